The randomized TaskSchedule test checks each task's own record and the total cost, but not the order of the tasks relative to each other. A schedule that ran its list backwards would still pass those checks, although the header promises an ordered list. Two other promises also lack a case: a task added while a pass runs must wait for the next restart, and a restart in the middle of a pass with several tasks must begin again at the first one. Please cover all three, so that a regression in any of them fails a test.

RecordingTask is strict about its own life cycle. Its begin checks that next is 0, its finish checks that next has reached grainCount, and isDoneOnce sums this up as one begin and one finish in order. All of that is private to one task. Nothing in the record relates one task to another, so a test that asks each task in turn whether it is done once learns nothing about which of them went first.

The end of the randomized test shows the consequence. It compares rig.meter with total and then walks over rig.tasks, expecting isDoneOnce for every enabled task with work and isUntouched for the rest. Both checks are symmetric in the tasks: exchange the order in which two of them run, and neither result changes. TaskSchedule is documented as running an ordered list, so this is a promise that the broadest test does not look at.

Take two tasks of 10 grains at cost 1. If the schedule ran the second one first, both would still have ordered true, begun 1 and finished 1, and the meter would end at 20, which is the total. The present checks accept that. What differs is where the meter stood when each task began: in list order the first begins at 0 and the second at 10, while in reverse order the first begins at 10.

That observation gives the cheapest way to see the order. The meter is already shared by every task of a rig and only grows while grains run, so it can serve as a clock. I let begin store the meter in beganAt and finish store it in finishedAt. A task that runs in its proper place begins exactly at the summed cost of the tasks before it and finishes at that sum plus its own cost.

The alternative would be a shared log of task pointers or a sequence counter, which means another reference through the constructor and another member in Rig. It would also say less. A log of begins shows the order of the begins, but not whether grains of two tasks are interleaved, whereas the two meter readings catch this: if another task ran a grain between begin and finish, finishedAt would exceed the expected sum, because every grain costs at least 1.

The comparison belongs in Rig, since it needs the whole list. ranInListOrder takes the meter value at which the pass started, skips tasks that are disabled or have no work, and checks isDoneOnce, beganAt and finishedAt for the others. At the end it requires the meter to equal the accumulated sum, so cost paid by a task that should not have run is noticed as well. The start value is a parameter because the meter is never reset between passes, and a second pass therefore begins above zero.

Stale readings are the one trap. If a task kept beganAt from an earlier pass, a later check might compare against an old number. prepare therefore sets both fields to -1 together with the other counters, and -1 is also their initial value. The meter never goes below 0, so -1 cannot be mistaken for a real reading.

In the randomized test the check goes after the existing loop with a start of 0, because the rig has run only one pass by then. I then use the same rig for a second pass that is cut at a random point and restarted, followed by one advance over the full duration. That call must pay exactly total and return true only if total is not 0. When no enabled task has work, the helper skips them all and compares the meter with start, which is still equal. The extra random number is drawn at the very end of a seed's iteration, and each seed builds its own Random, so the values used by the earlier checks stay the same.

The random cut can land on the full duration, in which case the second pass ends instead of being dropped. Both are legitimate states to restart from, so I do not avoid it. For a failure that is easy to read I also want a fixed case: two tasks of 10 grains over 20 samples, advanced by 13. The second task then stands at 3. After the restart, 5 more samples must bring the first task to 5 and leave the second at 0. The remaining 15 samples end the pass with the meter at 33, and the order check starts from 13.

Adding a task during a pass needs its own case, because the header says that the running pass goes on without it. With the same two tasks, I advance by 5 and then add a task of 20 grains. Another 5 samples must bring the meter to 10. If the new cost were counted at once, the total would be 40 and 20 would be due at that point, so this value pins down the even rate as well as the membership. The pass must then end after 10 more samples with the new task untouched.

After the next restart the added task belongs to the list, so 40 grains are spread over the same 20 samples. Half of the duration pays 20, which is exactly the first two tasks, and the added one must still have next at 0. The other half finishes it. I check next there and not isUntouched, because whether begin is called as soon as the previous task finishes is probably an internal choice of the schedule that this test should not fix.

The switching test gains one line. Its first pass pays 12 grains, since the first task runs 10 and the dropped one stops at 2. The second pass should therefore run the first task from 12 to 22 and the late one from 22 to 32, with the disabled task left out. All these fixed cases use a grain cost of 1, so that no rounding to whole grains blurs the expected numbers; unequal costs are left to the randomized test. No production code has to change, as these expectations only restate what the header already documents.

@@ -26,10 +26,12 @@
         // Resets the record, so each pass is checked on its own.
         grainCount = work;
         begun = finished = next = 0;
+        beganAt = finishedAt = -1;
         ordered = true;
     }
     void begin() override {
         ordered = ordered && next == 0;
+        beganAt = meter;
         ++begun;
     }
     void run(int firstGrain, int count) override {
@@ -42,6 +44,7 @@
     void finish() override {
         // Finish is in order only once every grain has run.
         ordered = ordered && next == grainCount;
+        finishedAt = meter;
         ++finished;
     }
     bool isDoneOnce() const { return ordered && begun == 1 && finished == 1; }
@@ -50,6 +53,8 @@
     int work;
     std::int64_t& meter;
     int begun = 0, finished = 0, next = 0;
+    // Where the shared meter stood at begin and at finish, or -1 before that.
+    std::int64_t beganAt = -1, finishedAt = -1;
     bool ordered = true;
 };
 
@@ -59,6 +64,19 @@
         // never moves.
         tasks.push_back(&schedule.add(std::make_unique<RecordingTask>(grains, cost, meter)));
         return *tasks.back();
+    }
+    /// Whether the last pass ran every enabled task that has work once, one after another in the order
+    /// of the list, and nothing else. `start` is where the meter stood when the pass began.
+    bool ranInListOrder(std::int64_t start) const {
+        // The meter serves as a clock: each task begins at the summed cost of those before it.
+        std::int64_t expected = start;
+        for (const RecordingTask* task : tasks) {
+            if (!task->enabled || !task->work) continue;
+            if (!task->isDoneOnce() || task->beganAt != expected) return false;
+            expected += static_cast<std::int64_t>(task->work) * task->grainCost;
+            if (task->finishedAt != expected) return false;
+        }
+        return meter == expected;
     }
     std::int64_t meter = 0;  ///< cost of all that ran
     TaskSchedule schedule;
@@ -114,6 +132,16 @@
         for (const RecordingTask* task : rig.tasks) {
             EXPECT_TRUE(task->enabled && task->work ? task->isDoneOnce() : task->isUntouched());
         }
+        EXPECT_TRUE(rig.ranInListOrder(0));
+
+        // Wherever a second pass is left, the restart after it gives a whole pass again.
+        rig.schedule.restart();
+        rig.schedule.advance(random.between(1, duration));
+        rig.schedule.restart();
+        const std::int64_t start = rig.meter;
+        EXPECT_EQ(rig.schedule.advance(duration), total != 0);
+        EXPECT_EQ(rig.meter - start, total);
+        EXPECT_TRUE(rig.ranInListOrder(start));
     }
 }
 
@@ -140,6 +168,51 @@
     rig.schedule.restart();
     EXPECT_TRUE(rig.schedule.advance(20));
     EXPECT_TRUE(late.isDoneOnce());
+    // The first pass paid for 12 grains.
+    EXPECT_TRUE(rig.ranInListOrder(12));
+}
+
+TEST(TaskSchedule, ATaskAddedInThePassWaitsForTheNextRestart) {
+    Rig rig;
+    rig.add(10);
+    rig.add(10);
+    rig.schedule.setDuration(20);
+    rig.schedule.restart();
+    EXPECT_FALSE(rig.schedule.advance(5));
+    const RecordingTask& added = rig.add(20);
+    // The rate stays at one grain per unit. With the new task counted, 20 grains would be due here.
+    EXPECT_FALSE(rig.schedule.advance(5));
+    EXPECT_EQ(rig.meter, 10);
+    EXPECT_TRUE(rig.schedule.advance(10));
+    EXPECT_TRUE(rig.schedule.finished());
+    EXPECT_EQ(rig.meter, 20);
+    EXPECT_TRUE(added.isUntouched());
+    rig.schedule.restart();
+    // Now 40 grains share 20 units, and the first half belongs to the two older tasks.
+    EXPECT_FALSE(rig.schedule.advance(10));
+    EXPECT_EQ(rig.meter, 40);
+    EXPECT_EQ(added.next, 0);
+    EXPECT_TRUE(rig.schedule.advance(10));
+    EXPECT_TRUE(rig.ranInListOrder(20));
+}
+
+TEST(TaskSchedule, ARestartInThePassBeginsAgainAtTheFirstTask) {
+    Rig rig;
+    const RecordingTask& first = rig.add(10);
+    const RecordingTask& second = rig.add(10);
+    rig.schedule.setDuration(20);
+    rig.schedule.restart();
+    EXPECT_FALSE(rig.schedule.advance(13));
+    EXPECT_EQ(second.next, 3);
+    // The 7 grains that the second task has left are dropped.
+    rig.schedule.restart();
+    EXPECT_FALSE(rig.schedule.finished());
+    EXPECT_FALSE(rig.schedule.advance(5));
+    EXPECT_EQ(first.next, 5);
+    EXPECT_EQ(second.next, 0);
+    EXPECT_TRUE(rig.schedule.advance(15));
+    EXPECT_EQ(rig.meter, 33);
+    EXPECT_TRUE(rig.ranInListOrder(13));
 }
 
 TEST(TaskSchedule, ANewDurationCountsFromTheNextRestart) {
